The input tests never place two buttons over each other, so nothing pins which one the player gets where their areas overlap. The engine promises the button with the higher number. Please cover this for Enter, for left clicks and for the hovered look, including a spot that only the lower-numbered button covers, so that a change in the search order cannot slip through unnoticed.

The engine declares that the button at a point is searched from the highest number down, and that rule only matters where two select areas share a point. The input tests give it no such point. A search that ran from the lowest number up would return the same button for every position they try, so the rule could be reversed without any test failing. Scripts that lay one button partly over another probably depend on it, which makes it worth fixing in tests.

I need a second button whose area covers part of button 3 and leaves part of it free. Button 3 covers x from 90 to 109 and y from 90 to 109. Giving button 7 the same height and an x range of 98 to 117 yields three useful strips: x = 95 is in button 3 alone, x = 105 is in both, and x = 115 is in button 7 alone. These points, and the pointer at 100, 100, all lie inside the areas and not on an edge, so the tests say nothing about whether edges count. The layout goes into a small setup function beside `none`, because the table cases and the hover test both use it and the rectangle should be written once.

For answers to waits, the existing table is the right place. Its loop rebuilds the engine before each case, so the extra button cannot leak into other cases. A left click at 105, 95 must give 7, where a lowest-first search would give 3. A left click at 95, 95 must still give 3, which guards against the opposite mistake of taking the highest number without looking at its area. Enter at the pointer must give 7 as well, since it takes its position from the stored pointer and not from an event. I could call `buttonAt` directly, but that would only check the search itself and not that the key and mouse handlers follow it.

Hover needs a separate test, because it is about a sequence of moves and not about one answer. The existing hover check ends with the pointer leaving a button for empty space, while overlapping buttons allow a move straight from one button to another. Moving from x = 95 to x = 105 must make button 7 current with `show_flag` 1 and set button 3 to 2. Moving on to 115 must keep both looks, and returning to 95 must swap them. Both buttons get two images, so that each has a hovered and a not-hovered look to report.

On the first move I check only the button that becomes hovered. Button 7 has not been touched at that point, and its initial `show_flag` is not something this test should fix, so a 0 in the step means there is no button left behind to check. The expectations follow from the declared search order and from the looks the hover check already uses, so the engine itself should need no change.

@@ -89,6 +89,13 @@
 };
 
 void none(TavrelLabel&) {}
+
+// Lays button 7 over the right part of button 3 (90, 90, 20, 20): x = 95 is in button 3 alone,
+// x = 105 in both and x = 115 in button 7 alone. The pointer at (100, 100) is in both.
+void overlapButtons(TavrelLabel& e)
+{
+    e.buttons.button_map[7].select_rect = Rect{98, 90, 20, 20};
+}
 
 TEST_F(Input, KeysAndButtonsAnswerWaits)
 {
@@ -169,6 +176,13 @@
          [](E& e) { e.options.wheeldown_advance_flag = true; }, buttonEvent(media::BUTTON_WHEEL_DOWN), 0, true},
         {"wheel down in a text wait without the option", CLICK | MENU, none, buttonEvent(media::BUTTON_WHEEL_DOWN), 0,
          false},
+
+        // Where buttons overlap, the highest number wins.
+        {"Enter on overlapping buttons", BUTTON, overlapButtons, keyEvent(media::KEY_RETURN), 7, true},
+        {"left click on overlapping buttons", BUTTON, overlapButtons, buttonEvent(media::BUTTON_LEFT, true, 105, 95), 7,
+         true},
+        {"left click on the free part of the lower button", BUTTON, overlapButtons,
+         buttonEvent(media::BUTTON_LEFT, true, 95, 95), 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +357,35 @@
     EXPECT_EQ(e().buttons.button_map[3].show_flag, 2) << "the not-hovered image";
 }
 
+TEST_F(Input, HoverMovesBetweenOverlappingButtons)
+{
+    overlapButtons(e());
+    for (int number : {3, 7}) {
+        e().buttons.button_map[number].anim[0] = std::make_shared<AnimationInfo>();
+        e().buttons.button_map[number].anim[1] = std::make_shared<AnimationInfo>();
+    }
+    e().waits.wait_state = E::WAIT_BUTTON;
+    e().buttons.current_button = 0;
+
+    struct Step {
+        int x;
+        int hovered;
+        int left;  // the button hovered before, 0 when there was none
+    } steps[] = {{95, 3, 0}, {105, 7, 3}, {115, 7, 3}, {95, 3, 7}};
+    MediaEvent motion;
+    motion.kind = MediaEvent::MOUSE_MOTION;
+    motion.y = 95;
+    for (const Step& s : steps) {
+        motion.x = s.x;
+        e().mouseMoveEvent(motion);
+        EXPECT_EQ(e().buttons.current_button, s.hovered) << s.x;
+        EXPECT_EQ(e().buttons.button_map[s.hovered].show_flag, 1) << s.x;
+        if (s.left != 0) {
+            EXPECT_EQ(e().buttons.button_map[s.left].show_flag, 2) << s.x;
+        }
+    }
+}
+
 TEST_F(Input, VariableEditorSetsVariables)
 {
     // edit_flag allows the editor, and z opens it at state 1.
